The signing page benchmark reports the widgets made while progress states arrive inside the case name of a timing row, so the name changes with the count. Show that count in a row of its own, beside the widgets one page build makes, and keep the timing row's case name fixed.

The timing row puts `counter.made` into its case name through `.arg(counter.made)`. A measurement therefore sits in the column that identifies the row. With a count of 0 the name ends in "widgets made while states arrive: 0", and with a count of 12 the same case has a different name, so two tables no longer line up by name. The count also has nothing to be read against. A 0 is the wanted answer, but a counter that saw no widgets at all would print the same 0.

I give the timing row the fixed name "4 documents, drawer open" and print a second row for the counts. The bench support already foresees such rows: `Row` has `noRatio` for two counts whose quotient says nothing, and a free `unit`. For our side I use the value `counter.made` holds once the timing is over. For the other side I set it to zero, turn `counting` on and build one more page with `shownPage()`. If the states made 12 widgets and a build makes 300, the present table shows only the 12, inside a name. The new row shows 12 beside 300, in widgets.

I could count inside the timed build instead, but both sides share one counter, so their numbers would have to be kept apart in every round. One build after the timing is enough and leaves the timed code alone. It has to happen before `app.removeEventFilter(&counter)`, because the filter does the counting. Counting stops before the extra page is destroyed.

The states' figure is probably a sum over the warm-ups and the timed runs, since the counter is not reset in the lines I touch, so the row's label says so. Each side is a single count, so I give the row 1 as its number of runs. The goal column says that no widgets should be made while states arrive; it is a note and stops nothing. A check should look for 0 on our side and a number above 0 for the build. The opening comment also has to describe the second row.

@@ -1,8 +1,9 @@
 // The process signing page under progress states: four documents open with their viewers, the page ready
 // and the fields-to-sign drawer open; each run applies 1,000 controller states that change nothing on
 // screen (as the pollers' readings do) against building the page once, in the same run. The row shows the
-// time of one state (a run's time divided by 1,000) against one build; the widgets made while the states
-// arrive are counted (none should be). Then the page built for a case shown without a completion opened,
+// time of one state (a run's time divided by 1,000) against one build; a second row sets the widgets made
+// while the states arrive (none should be) beside those one build makes. Then the page built for a case
+// shown without a completion opened,
 // against the same page built with its completion dialog (as every case load made it). Then the thumbnails
 // drawer on a 300-page document: from opening the drawer and its document to the first page drawn, against
 // drawing page 1 at full size through the same viewer (its engine worker and cache). Each run starts from a
@@ -203,11 +204,28 @@
     for (double* value : {&perState.ours.min, &perState.ours.median, &perState.ours.max}) *value /= kStates;
     bench::Row row(
         QStringLiteral("Signing page"),
-        QStringLiteral("4 documents, drawer open; widgets made while states arrive: %1").arg(counter.made),
+        QStringLiteral("4 documents, drawer open"),
         QStringLiteral("one progress state (a run's 1,000 / 1,000)"),
         QStringLiteral("building the page once"), options.runs, perState);
     row.goalNote = QStringLiteral("information");
     bench::printInternalRow(row);
+
+    // The widgets made while the states arrived, beside those of one more build (counted, not timed).
+    bench::PairTimes made;
+    made.ours = bench::statsOf({double(counter.made)});
+    counter.made = 0;
+    counter.counting = true;
+    std::unique_ptr<SigningPage> counted = shownPage();
+    counter.counting = false;
+    made.reference = bench::statsOf({double(counter.made)});
+    counted.reset();
+    bench::Row widgets(QStringLiteral("Signing page"), QStringLiteral("4 documents, drawer open: widgets made"),
+                       QStringLiteral("progress states, all runs and warm-ups"),
+                       QStringLiteral("building the page once"), 1, made);
+    widgets.unit = QStringLiteral("widgets");
+    widgets.noRatio = true;
+    widgets.goalNote = QStringLiteral("none while states arrive");
+    bench::printInternalRow(widgets);
     page.reset();
     QCoreApplication::processEvents();
     app.removeEventFilter(&counter);
